The high-DPI window test does needless work in the checks it repeats for every row it clicks. The search for cut text lists every widget in the window, including all those inside hidden panels, only to pass over them one by one. The bit grid check asks for the same font height and grid rectangle again for each of the 32 bits. Please make both cheaper without losing a check: the same shown texts must still be measured and counted, and every bit still held to the same limits. Also pin down how shown and hidden panels are counted.

ExpectNothingCut is the part of this test that touches the most widgets. It calls findChildren<QWidget*>() on the window, which gathers every descendant widget at any depth into a list, and then goes through that list asking each one isVisible(). The main test calls it again after every row it clicks, so whatever it wastes is wasted once per row.

The waste lies in the hidden parts. In Qt, an ordinary child widget cannot be visible while its parent is hidden, so once a panel is known to be hidden, the answer for everything inside it is known too. findChildren knows nothing of visibility, so it descends into the panel, casts each object and appends each widget to the list. The loop then rejects those widgets one at a time.

The main window does have such parts. CPropTreeWindow has ShowPlaceholder, which shows a placeholder in place of the rows, the detail widget and the description pane, or shows those again. So at any moment some of that window is probably hidden, and menus that are not open are hidden widgets as well. I do not know how many widgets this comes to, so I claim only that the work shrinks, not by what factor.

The remedy is to walk children() directly and stop at the first hidden widget on each branch. For each visible child, the function checks that child's own text and then calls itself on the child. No list of the whole window is built, and the cost follows what is on screen. Take a hidden panel holding 50 labels: today the list holds 51 entries for it and isVisible() is asked 51 times. With the walk it is asked once, for the panel, and the labels are never reached.

I considered collecting the widgets once and reusing the list for each row. That would save more on paper, but selecting a row or opening a map can create, delete or hide widgets, so a kept list could miss a new box or hold a dangling pointer. Remembering measured text widths has a similar problem, because the key would have to include the font, and building such a key may cost about as much as measuring a short text. A fresh walk has neither problem.

children() returns QObject pointers, and layouts, actions and other non-widgets are among them. The walk therefore tests isWidgetType() before the static_cast to QWidget. Skipping a non-widget loses nothing below it, since a QWidget can only have another QWidget as its parent. The returned list is a const reference, so the loop does not copy it.

The walk has to descend below every visible widget, not only below plain containers. A line edit can hold small buttons of its own, for instance, and the present code looks at those as well. For this reason I move the three casts into a helper, ExpectOwnTextFits, which answers for one widget only, and leave the recursion outside it. The rules stay as they are: a line edit gets its contents width minus 4, a label is measured unless it wraps or is rich text, and a button gets its full width.

There is one theoretical difference. A separate top-level window, such as a dialog, can be visible although its parent widget is hidden; findChildren would reach it and the walk would not. The harness answers modal boxes at once, and the sweep is about the main window's own panels, so this probably never arises here. A separate window whose parent is visible is still reached, as it is today.

The other repeated work is in the loop over the bits. The digit width is already taken before the loop, but grid->fontMetrics().height() and grid->rect() are asked again for each bit. Nothing between bit 0 and bit 31 processes events or resizes the grid, so the answers cannot change. For one row that makes 33 calls of fontMetrics(), counting the one for the digit, and 32 calls of rect(). With the values taken up front it is one call of each per row.

The three expectations for each bit stay separate, with the same limits and the same messages. Folding them into one comparison per row would be shorter, but a failure would then no longer say which bit is too narrow, too low or outside the grid. CellRect still has to be called for each bit, since its result is the very thing under test. I expect this part to save little time, but it costs nothing in clarity.

Pruning is only safe if it counts exactly the right texts, and the main test would hardly notice a mistake, because it asks for at least 2 texts per row. So I add a small test with widgets of its own. A label and a line edit sit two levels down, a button sits one level down, and a hidden panel holds a label of 100 letters W that is only 10 wide. The sweep must count 3. If it went into the hidden panel, the long label would fail the check for cut text and the count would be 4.

The same test then hides the outer panel and expects 0, and shows it again and expects 3. That guards against a walk that stops too early as well as one that reads hidden text. The present function would give the same three counts, which is the point: only the cost is meant to differ. The shown widgets are 300 wide and carry a few characters each, so they fit at either display scale. The long label stays far too wide for its 10 units with any ordinary font, so the test does not hang on one particular font.

@@ -7,10 +7,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRect>
 #include <QString>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,19 +49,29 @@
     return true;
 }
 
-// How many texts were looked at.
-int ExpectNothingCut(QWidget* window, const std::string& where) {
+// Looks at the text of `widget` itself, not of its children; false when it has none to look at.
+bool ExpectOwnTextFits(const QWidget* widget, const std::string& where) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+        return ExpectFits(box, box->text(), box->contentsRect().width() - 4, where);
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->wordWrap() || label->textFormat() == Qt::RichText) return false;
+        return ExpectFits(label, label->text(), label->contentsRect().width(), where);
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return ExpectFits(button, button->text(), button->width(), where);
+    return false;
+}
+
+// How many texts were looked at. Nothing inside a hidden widget is shown, so
+// the walk turns back there instead of visiting all it holds.
+int ExpectNothingCut(const QWidget* window, const std::string& where) {
     int texts = 0;
-    for (QWidget* child : window->findChildren<QWidget*>()) {
+    for (const QObject* object : window->children()) {
+        if (!object->isWidgetType()) continue;
+        const auto* child = static_cast<const QWidget*>(object);
         if (!child->isVisible()) continue;
-        if (const auto* box = qobject_cast<QLineEdit*>(child)) {
-            texts += ExpectFits(box, box->text(), box->contentsRect().width() - 4, where);
-        } else if (const auto* label = qobject_cast<QLabel*>(child)) {
-            if (!label->wordWrap() && label->textFormat() != Qt::RichText)
-                texts += ExpectFits(label, label->text(), label->contentsRect().width(), where);
-        } else if (const auto* button = qobject_cast<QAbstractButton*>(child)) {
-            texts += ExpectFits(button, button->text(), button->width(), where);
-        }
+        texts += ExpectOwnTextFits(child, where);
+        texts += ExpectNothingCut(child, where);
     }
     return texts;
 }
@@ -85,15 +99,43 @@
 
             const CBitGrid* grid = dlg.Commands().Grid();
             ASSERT_TRUE(grid->isVisible());
-            const int digit = grid->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+            // The same for every bit, so asked for once.
+            const QFontMetrics metrics = grid->fontMetrics();
+            const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+            const int line = metrics.height();
+            const QRect area = grid->rect();
             for (int bit = 0; bit < 32; ++bit) {
                 const QRect cell = grid->CellRect(bit);
                 EXPECT_GE(cell.width(), digit) << row.back() << " bit " << bit << " at scale " << g_scale;
-                EXPECT_GE(cell.height(), grid->fontMetrics().height()) << row.back() << " bit " << bit;
-                EXPECT_TRUE(grid->rect().contains(cell)) << row.back() << " bit " << bit;
+                EXPECT_GE(cell.height(), line) << row.back() << " bit " << bit;
+                EXPECT_TRUE(area.contains(cell)) << row.back() << " bit " << bit;
             }
         }
     });
+}
+
+// The walk over the window's texts: all that is shown, however deep, and nothing in a hidden panel.
+TEST(HighDpi, TheTextsOfShownPanelsAreCountedAndThoseOfHiddenOnesAreNot) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* outer = new QWidget(&window);
+    outer->resize(400, 200);
+    auto* inner = new QWidget(outer);
+    inner->resize(400, 100);
+    (new QLabel(QStringLiteral("Value"), inner))->resize(300, 30);
+    (new QLineEdit(QStringLiteral("0x1F"), inner))->resize(300, 30);
+    (new QPushButton(QStringLiteral("&Read"), outer))->resize(300, 30);
+    // Far too long for its label: a failure if it were looked at.
+    auto* hidden = new QWidget(&window);
+    (new QLabel(QString(100, QLatin1Char('W')), hidden))->resize(10, 30);
+    hidden->hide();
+    window.show();
+    EXPECT_EQ(ExpectNothingCut(&window, "one panel shown"), 3);
+
+    outer->hide();
+    EXPECT_EQ(ExpectNothingCut(&window, "no panel shown"), 0);
+    outer->show();
+    EXPECT_EQ(ExpectNothingCut(&window, "the panel shown again"), 3);
 }
 
 }  // namespace
